The analyst tests should pin down that a Codex or Gemini run works in a folder of its own. The folder checks for Gemini analyses and for the passed-over scratch folder compare only the parent of the working directory. They would still pass if two runs shared one folder or if a run began among files left by another. For analyses, follow-up questions and the fallback place, check that the folder is empty at the start, used once and gone afterwards. Also cover agents that leave files behind, including one that exits with an error.

The planted-folder case ends with a loop over both fake agents. It expects two runs from each and compares the parent of every `workingDirectory` with `next`. The Gemini analysis case does the same for its single run against `scratch()`. Both checks say where the working folder lies, but nothing about the folder itself.

That is weaker than what the program promises. `CLIAgent::RunFolder` is documented as a new, empty folder, private to the user, which is removed with everything in it however the run ended. The reason is that an agent may read whatever lies in the folder it starts in, so a file left by one scan could colour the answer to the next. A parent comparison cannot notice when that promise is broken.

Suppose an analysis and its follow-up both ran in a folder called `run-aaaaaa` under `next`. The present loop sees two runs, finds that both parents equal `next`, and passes. With the new check, the second insertion of the same path into a set reports that the path is already there, and the test fails with that path in its message. Two runs in `run-aaaaaa` and `run-bbbbbb` pass under both versions, provided both folders began empty and are gone.

The fake agent already records what I need. Each `FakeAgent::Run` carries `listing`, the output of `ls -A` for the working folder as the run began. If a second run started beside `notes.txt` and `.hidden`, its listing would hold those two names. The parent comparison would accept that run, whereas a check that `listing` is empty rejects it. Because `ls -A` includes dot files, hidden leftovers are caught as well.

I put the four per-run checks into one fixture helper, `expectOwnFolders`, which takes the agent, the expected number of runs and the expected parent. The checks are the parent, the empty listing, the folder's absence afterwards and its uniqueness among that agent's runs. Writing them out in each case would be longer, and the copies could drift apart. The parent is an argument because the planted-folder case expects `next` rather than `scratch()`. The helper keeps the run count and the parent comparison, so the lines it replaces lose no check.

Looking only at `leftovers()` would not be enough. It shows that the scratch folder is empty once everything is over, but not what a run found when it began, nor whether two runs used the same path one after the other. It also reads `scratch()`, which in the planted-folder case is a symbolic link to the machine's root and not the place where the agents run. Checking that each recorded folder no longer exists works for either parent. I still add `leftovers()` to the Gemini and follow-up cases, since it would also reveal a stray file beside the run folders.

The follow-up case is a good place for the uniqueness check, because its Codex agent runs three times: one analysis and two questions. Its Gemini agent runs once, on a session from another engine. I call the helper with 3 and 1 at the end of that case, after the argument checks, so a difference in the prompt is still reported first. In the Codex analysis case the helper goes just before the check that the scratch folder is empty again.

Those agents write little or nothing of their own into the folder, so a separate case needs agents that do. The `script` member of `FakeAgent::Behaviour` runs shell lines in the working folder, and I use it to write one plain and one hidden file. The lines use only `echo` and redirection, because the machine's PATH probably offers no ordinary tools. They end by writing a mark outside the folder, joined with `&&`. The mark exists only if both files were written, so the case cannot pass merely because the script did nothing.

That case covers three agents with two runs each. Codex and Gemini each do an analysis and then a reply. The third is a Codex agent that exits with status 2, and it is analysed twice, with `AnalystError` expected both times. The failing agent matters because cleanup on an exception takes a different path from cleanup after an answer. I check only the exception type there, since the wording of the message has nothing to do with folders.

The only new header is `<set>`, and no production code has to change. One point rests on inference: I take it that `listing` is an empty vector when `ls -A` prints nothing, which is the natural reading of its declaration. The uniqueness check relies on the six random characters in a folder's name not repeating within a handful of runs, and the chance of that is negligible. None of the new checks depends on timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
@@ -73,6 +74,20 @@
         // An empty result means every per-run folder and answer file was removed.
         for (const auto& entry : fs::directory_iterator(scratch())) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Expects `count` runs of the agent, each in a folder of its own: a direct child of `parent`, empty as the
+    // run began, used by no other run of the agent and gone by now.
+    static void expectOwnFolders(const FakeAgent& agent, std::size_t count, const fs::path& parent) {
+        const auto runs = agent.runs();
+        EXPECT_EQ(runs.size(), count) << agent.path();
+        std::set<std::string> folders;
+        for (const auto& run : runs) {
+            EXPECT_EQ(fs::path(run.workingDirectory).parent_path(), parent) << agent.path();
+            EXPECT_TRUE(run.listing.empty()) << ::testing::PrintToString(run.listing);
+            EXPECT_FALSE(fs::exists(run.workingDirectory)) << run.workingDirectory;
+            EXPECT_TRUE(folders.insert(run.workingDirectory).second) << "used twice: " << run.workingDirectory;
+        }
     }
 
     test::AgentMachine machine;
@@ -153,6 +168,7 @@
         environment.erase("VIRUSTOTAL_API_KEY");
         environment.erase("CLAUDECODE");
         EXPECT_EQ(runs[0].environment, environment);
+        expectOwnFolders(agent, 1, scratch());
         // After a successful run the scratch folder must be empty again.
         EXPECT_TRUE(leftovers().empty());
     }
@@ -289,7 +305,9 @@
         std::vector<std::string> expected = {"-p", analysisPrompt(request().bundle)};
         if (!c.model.empty()) expected.insert(expected.end(), {"-m", c.model});
         EXPECT_EQ(runs[0].arguments, expected);
-        EXPECT_EQ(fs::path(runs[0].workingDirectory).parent_path(), scratch());
+        // The folder goes whether or not the output could be read as a verdict.
+        expectOwnFolders(agent, 1, scratch());
+        EXPECT_TRUE(leftovers().empty()) << c.stdout;
         auto environment = agentEnvironment();
         environment.erase("VEYRA_STORE_INTEGRITY_KEY");
         EXPECT_EQ(runs[0].environment, environment);
@@ -366,6 +384,11 @@
     // With no earlier turns, the prompt is the introduction, the question and the answer cue.
     EXPECT_EQ(geminiAgent.runs().at(0).arguments,
               (std::vector<std::string>{"-p", introduction + "User: Is it safe?\nAssistant:"}));
+
+    // The conversation lives in the session alone: no question runs in the folder of an earlier one.
+    expectOwnFolders(codexAgent, 3, scratch());
+    expectOwnFolders(geminiAgent, 1, scratch());
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A model name from the settings that an agent could read as an option stops the analyst before anything is
@@ -442,6 +465,33 @@
     }
 }
 
+// What an agent writes in its working folder goes with the run, also when the run fails, so the next run starts
+// without it.
+TEST_F(CodexGeminiAnalystTests, FilesAnAgentLeavesDoNotReachItsNextRun) {
+    // Leaves a plain and a hidden file, then a mark outside the folder that shows both were written.
+    const auto mark = [this](const std::string& name) { return machine.root.path() / (name + "-wrote"); };
+    const auto littering = [&](const std::string& name) {
+        return "echo left > notes.txt && echo left > .hidden && echo done > '" + mark(name).string() + "'\n";
+    };
+    const FakeAgent codexAgent(machine.root.path() / "codex", "codex",
+                               {.stdout = verdictJSON("x"), .script = littering("codex")});
+    const FakeAgent geminiAgent(machine.root.path() / "gemini", "gemini",
+                                {.stdout = verdictJSON("x"), .script = littering("gemini")});
+    const FakeAgent failingAgent(machine.root.path() / "failing", "codex",
+                                 {.stderr = "Error: quota exceeded", .status = 2, .script = littering("failing")});
+    CodexAnalyst codex(codexAgent.path(), "", 5s, machine.system());
+    GeminiAnalyst gemini(geminiAgent.path(), "", 5s, machine.system());
+    CodexAnalyst failing(failingAgent.path(), "", 5s, machine.system());
+    codex.reply("Why?", codex.analyze(request(), tools, {}).session, request(), tools, {});
+    gemini.reply("Why?", gemini.analyze(request(), tools, {}).session, request(), tools, {});
+    EXPECT_THROW(failing.analyze(request(), tools, {}), AnalystError);
+    EXPECT_THROW(failing.analyze(request(), tools, {}), AnalystError);
+
+    for (const char* name : {"codex", "gemini", "failing"}) EXPECT_TRUE(fs::exists(mark(name))) << name;
+    for (const auto* agent : {&codexAgent, &geminiAgent, &failingAgent}) expectOwnFolders(*agent, 2, scratch());
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A "veyra-cli-agents" planted in the private base does not stop the agents: they run in the next place.
 TEST_F(CodexGeminiAnalystTests, AScratchFolderAnotherCouldReachIsPassedOver) {
     // A symlink takes the scratch folder's usual place, and the analysts must not run inside it.
@@ -457,11 +507,7 @@
     gemini.reply("Why?", session, request(), tools, {});
     // The fallback is a per-user folder under the shared base, named with the real user id.
     const auto next = machine.shared() / ("veyra-" + std::to_string(getuid())) / "veyra-cli-agents";
-    for (const auto* agent : {&codexAgent, &geminiAgent}) {
-        const auto runs = agent->runs();
-        EXPECT_EQ(runs.size(), 2u);
-        for (const auto& run : runs) EXPECT_EQ(fs::path(run.workingDirectory).parent_path(), next);
-    }
+    for (const auto* agent : {&codexAgent, &geminiAgent}) expectOwnFolders(*agent, 2, next);
 }
 
 }  // namespace
